codec_bench can report figures that mislead, and it does so silently. A decode that fails on the bench's own input is still timed, so a codec that gives up early looks fast. A rounds argument such as "10k" is read as 10 without a word, and the candidate scan is capped below the rounds asked for.

Have the bench say on standard error what it is timing: the rounds in force, the size of each input, and any candidate column that has no field. If a codec fails on its input, name it with its error and exit with status 1 before timing it.

The figures of this bench are worth something only if each codec does its whole work in every round. The timed body for the zone record returns `platform::DecodeJson(zone, z) ? 0u : static_cast<size_t>(z.Zoneid)`, so an error merely turns the result into 0 and the timing goes on. A decoder that stops at the first byte would therefore get a very good figure. Further down, the record that is traced is filled by `(void)platform::DecodeJson(zone, z)`, which discards the error outright. A failure there would leave a mostly empty record to be traced, and the trace figure would shrink for the wrong reason.

The inputs are fixed texts and fixed rows, so a codec that succeeds on them once should succeed every time. That lets me check each one once, outside the timing, and leave the timed bodies as they are. Counting failures inside the lambdas would also work, but it would put extra work into the very code being measured, and the news would arrive only after a meaningless figure.

For the check I want one small helper, `requireOk`, which takes a description and a `platform::Error`. It returns at once when there is no error. Otherwise it names the codec, writes the error and ends the process with status 1. I prefer stopping to a warning, because someone comparing two runs tends to copy the figures and skip the text around them.

The error text itself goes through `db::DbCheckErr`, which is declared as writing a present error as one line on standard error. That suits any `platform::Error`, not just one from the database, and it saves me from formatting errors in the bench. The heading goes through `logger::Err`, and `DbCheckErr` probably uses the same stream, so the two lines should come out in order. The logger hands its lines to a writer thread, so a plain `exit(1)` could lose them. `logger::Drain` exists for this case, and I call it with a bound of one second before exiting.

The candidate scan has a quieter way to go wrong. The row scanner drops a column that matches no field and reports no error. If a field of `AdLinkedZone` were renamed, the scan would convert one value fewer per row and look faster. I look up each column in `getFieldInfo`, lower-cased with `ToLower` as the scanner does, and print a line for any that is missing. This stays a warning, because dropping unknown columns is legitimate behaviour of the scanner. A value that cannot be converted is a real error, so it goes through `requireOk` with the number of its row.

The rounds argument needs only a message. Today "10k" goes through `atoi` and gives 10, while "0" or "abc" becomes 1 through `std::max`, and these lines print nothing about it. I compare `std::to_string(rounds)` with the argument, so "10k" now prints `rounds argument "10k" read as 10`, while "200000" prints no such line. Refusing the argument would be stricter, but it would break calls that work today, so the value used stays the same.

The cap on scans deserves a line too. With 200000 rounds, `scans` is `std::min(rounds, 5000)`, which is 5000, and nothing around it mentions the difference. The new line reads `200000 rounds, 5000 of the candidate scan`. With 300 rounds both numbers are 300.

The decode checks sit right after the line with the record sizes and before the first decode is timed. They cover the zone record, the banner record, the parse of the banner text, and the same banner decoded from the parsed document. I check the last two separately from `DecodeJson`, because that function tries a streaming decoder first and falls back to the document only when the text is not one it can take. A success there says nothing about the document path.

The trace timings lack sizes, although the record timings have them. I print the length of the zone trace, and the number of lines and bytes of the request's worth of lines. The label says 23 KB, but the real total depends on where the collecting loop stops, and it moves whenever the trace form changes. `bytes` already holds that total, with one byte per line for the line end, so printing it costs nothing.

What should be pinned down is that a normal run still ends with status 0 and prints no failure and no column warning, since the columns all name fields of `AdLinkedZone` today. By hand, misspelling one column should give one warning line, and a truncated zone text should give the heading, the error and status 1 ahead of the zone decode figure. Everything new goes to standard error, so sending standard output away works as before.

@@ -3,10 +3,13 @@
 // from their JSON, printing a record in trace form, and writing a request's
 // worth of trace lines (about 23 KB). Run with standard output sent away:
 //   ./build/codec_bench [rounds] >/dev/null
-// The figures go to standard error.
+// The figures go to standard error, with the sizes of what is timed. A codec
+// that fails on the bench's input is named there with its error, and the run
+// ends with status 1 before that codec is timed.
 #include <stdlib.h>
 
 #include <algorithm>
+#include <chrono>
 #include <string>
 #include <vector>
 
@@ -98,14 +101,48 @@
   return *platform::EncodeJson(a);
 }
 
+// Ends the run when a codec failed on its input: one that gives up early
+// would otherwise be timed as a fast one.
+void requireOk(const std::string& what, const platform::Error& err) {
+  if (!err) return;
+  logger::Err("codec_bench: " + what + " failed, so it is not timed:");
+  db::DbCheckErr(err);
+  // The lines are written by the logger's thread: let them out first.
+  logger::Drain(std::chrono::milliseconds(1000));
+  exit(1);
+}
+
+// Scans one candidate result outside the timing and reports what the timed
+// scans read: its size, and the columns whose values the scanner drops.
+void checkCandidateScan() {
+  db::Rows rows = candidateRows();
+  std::fprintf(stderr, "candidate result %zu rows of %zu columns\n", rows.Count(), rows.ColumnNames().size());
+  const auto* fields = adDelivery::helper::getFieldInfo<adDelivery::ads::AdLinkedZone>();
+  for (const std::string& c : rows.ColumnNames()) {
+    if (fields->count(adDelivery::helper::ToLower(c)) == 0) {
+      std::fprintf(stderr, "  column %s has no field, its values are dropped\n", c.c_str());
+    }
+  }
+  size_t row = 0;
+  while (rows.Next()) {
+    adDelivery::ads::AdLinkedZone ad;
+    requireOk("scan of candidate row " + std::to_string(++row), adDelivery::helper::Scan(ad, rows));
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const int rounds = argc > 1 ? std::max(1, atoi(argv[1])) : 100000;
+  if (argc > 1 && std::to_string(rounds) != argv[1]) {
+    std::fprintf(stderr, "rounds argument \"%s\" read as %d\n", argv[1], rounds);
+  }
 
   {
     // Each round scans a result of its own, made beforehand, as each request does.
     const int scans = std::min(rounds, 5000);
+    std::fprintf(stderr, "%d rounds, %d of the candidate scan\n", rounds, scans);
+    checkCandidateScan();
     std::vector<db::Rows> results(static_cast<size_t>(scans) + 1000, candidateRows());
     size_t next = 0;
     timeIt("scan of 20 candidate rows", scans, [&] {
@@ -121,6 +158,16 @@
 
   const std::string zone = zoneText(), banner = bannerText();
   std::fprintf(stderr, "zone record %zu bytes, banner record %zu bytes of JSON\n", zone.size(), banner.size());
+  {
+    // Each decode timed below, once: the timed bodies do not report an error.
+    adDelivery::structure::ZoneDetails decodedZone;
+    requireOk("decode of the zone record", platform::DecodeJson(zone, decodedZone));
+    adDelivery::ads::AdDetails decoded, fromDocument;
+    requireOk("decode of the banner record", platform::DecodeJson(banner, decoded));
+    platform::Json j;
+    requireOk("parse of the banner record", platform::ParseJson(banner, j));
+    requireOk("decode of the banner record through the document", platform::FromJson(j, fromDocument));
+  }
   timeIt("decode of the zone record", rounds, [&] {
     adDelivery::structure::ZoneDetails z;
     return platform::DecodeJson(zone, z) ? 0u : static_cast<size_t>(z.Zoneid);
@@ -143,7 +190,8 @@
   });
 
   adDelivery::structure::ZoneDetails z;
-  (void)platform::DecodeJson(zone, z);
+  requireOk("decode of the zone record to trace", platform::DecodeJson(zone, z));
+  std::fprintf(stderr, "zone record %zu bytes in trace form\n", platform::Trace(z).size());
   timeIt("trace of the zone record", rounds, [&] { return platform::Trace(z).size(); });
 
   // A request's trace: lines of records and statements, about 23 KB.
@@ -155,6 +203,7 @@
     lines.push_back("");
     for (size_t i = lines.size() - 3; i < lines.size(); ++i) bytes += lines[i].size() + 1;
   }
+  std::fprintf(stderr, "a request's trace %zu lines, %zu bytes\n", lines.size(), bytes);
   timeIt("23 KB of trace lines", rounds, [&] {
     logger::OutBatch batch;
     for (const std::string& l : lines) logger::Out(l);
